The HoldableButton tests record state events and hold events separately, so they cannot tell which of the two is raised first. They also cannot tell whether the animator trigger is already set when a listener runs. A button that notified in the wrong order, or passed briefly through Normal when released while not interactable, would still pass. The press, slide and disable-during-press tests should pin the full sequence of notifications along with the trigger at each one. Switching interactable off and on again within a single press should also be covered, because repeating actions rely on an unbroken hold.

The fixture attaches two listeners in SetUp. The OnStateChanged listener appends to states and the OnHold listener appends to holds. Each vector keeps its own order, but nothing records how the two kinds of event interleave. The animator is consulted only after the call that drives the button has returned, as the lastTrigger check for "Disabled" does, so its value while a listener runs is never observed.

The header of HoldableButton promises more than that. It says that every change of state sets the animator trigger named after the state and raises OnStateChanged, then OnHold, which is true only for Pressed. That is a sequence of three steps, and the tests pin just the contents of the last two. Code that listens to OnHold and reads the state or the animator depends on the sequence, so it deserves a check.

A simple press and release shows the gap. Today it gives states equal to Pressed, Normal and holds equal to true, false. If the button raised OnHold before OnStateChanged, both vectors would hold exactly the same values and the test would still pass. With a shared record, the correct button gives "state Pressed, trigger Pressed", "hold on, trigger Pressed", "state Normal, trigger Normal", "hold off, trigger Normal". The swapped one would start with the hold entry and fail.

The second example is a release after the button was made non-interactable during the press. The present lines check that State() is Disabled after Release() and that lastTrigger() is "Disabled". A button that went from Pressed to Normal and then to Disabled would satisfy both checks, although its listeners would have seen an extra change. A record of that part of the test must read Normal, Pressed, Disabled, and a stray Normal between the last two would show up at once.

I add one vector of strings, journal, that both listeners write to. I keep states and holds, because the existing checks on them are short and clear, and removing them would gain nothing. Strings suit the shared record because the test framework prints them directly when a comparison fails, whereas a small struct would need its own equality and printing. The price is that the wording of an entry matters, so the wording is produced in one place for each side.

On the recording side, a helper called Note appends the event text together with the trigger current at that moment. I read the trigger through button->animator() and not through the fixture's own animator pointer. That is the animator the button is wired to, and the button holds it through a Ref. If the button still raises something while the world is being torn down, its animator may already be gone, so Note writes "none" when the pointer is null. A raw pointer kept by the fixture would probably dangle in that situation.

On the expecting side, a helper called Changes takes the names of the states entered and expands each into its two entries. The names are literals such as "Pressed", and the listener obtains its name from HoldableButton::StateName. The comparison therefore also ties StateName and the trigger to the same literal. Had I built the expectation from StateName as well, a wrong name used for both the state and the trigger would go unnoticed.

The journal has to be cleared in SetUp together with the other two vectors, after the settling frame. Otherwise anything raised while the button settles would sit in front of each expected sequence. The listeners are attached after button is assigned and SetAnimator has been called, so Note has a valid button from its first call.

In the sliding test, the existing holds check already requires true, false, true, false. The journal should therefore read Pressed, Normal, Pressed, Normal with each hold entry directly after its state entry. This matters because that release goes through the drop at the end of a drag and not through a plain release, and the promised order should be the same on both paths.

In the disabled-button test, I clear the journal just before SetInteractable(true). The events before that point include a tap on a disabled button. Such a tap probably raises nothing, but that depends on how HoldableButton treats a transition to the state it is already in, which still has to be checked. I do not want this change to assert it by accident. From the clear onwards, each entry follows from a documented transition.

One more case follows naturally: switching interactable off and on again while the finger stays down. The header says a pressed button stays pressed until the finger lifts, enabling turns only Disabled into Normal, and disabling turns only Normal into Disabled. Neither switch should therefore raise anything during the press. The new test lets five frames pass between the two switches, expects the journal to hold only the Pressed pair, and expects the later release to add the Normal pair. Resting() returns Normal when the button is interactable, so Normal is the right final state here, where the previous test ends in Disabled.

I considered extending the journal to the test that enables the button under a finger already down. How many transitions OnDisable and OnEnable make there is not something the header states, so an exact sequence would be a guess. The places I do extend rest on documented behaviour. None of the existing checks is dropped or loosened, and the comment at the top of the file gains a sentence about the journal so that its description of the recording stays complete.

@@ -2,7 +2,9 @@
  * Drives a holdable button with a simulated finger and checks the states it passes through, then
  * does the same for the toggle colours, the random image and the tweened button. The first fixture
  * records state and hold events in two lists, which together show the order of changes and not
- * just the last one. Input goes through screen positions, so hit testing and dragging take part.
+ * just the last one. A journal beside them mixes both kinds in the order they were raised, each
+ * with the animator trigger of that moment. Input goes through screen positions, so hit testing
+ * and dragging take part.
  * The later tests build their widgets from small JSON templates written by the test itself and
  * instantiated under the canvas, so the links between components are resolved as well.
  */
@@ -43,15 +45,41 @@
     animator = img->gameObject()->AddComponent<engine::Animator>();
     button = img->gameObject()->AddComponent<HoldableButton>();
     button->SetAnimator(animator);
-    button->OnStateChanged.AddListener([this](State s) { states.push_back(s); });
-    button->OnHold.AddListener([this](bool h) { holds.push_back(h); });
+    button->OnStateChanged.AddListener([this](State s) {
+      states.push_back(s);
+      Note(std::string("state ") + HoldableButton::StateName(s));
+    });
+    button->OnHold.AddListener([this](bool h) {
+      holds.push_back(h);
+      Note(h ? "hold on" : "hold off");
+    });
     // One frame lets the button settle. The lists are cleared after it, so a test sees only the
     // changes it causes.
     Step();
     states.clear();
     holds.clear();
+    journal.clear();
   }
   engine::Vector2 Centre() const { return CenterOf(button->gameObject()); }
+  // Writes an event into the journal with the trigger the button's animator has right now. The
+  // animator is asked for through the button, which knows when it is gone (as the world ends).
+  void Note(const std::string& what) {
+    auto* a = button->animator();
+    journal.push_back(what + ", trigger " + (a ? a->lastTrigger() : std::string("none")));
+  }
+  // The journal that entering these states one after the other must leave: for each of them the
+  // state event and then the hold event, both raised with the trigger already set.
+  static std::vector<std::string> Changes(const std::vector<std::string>& entered) {
+    std::vector<std::string> out;
+    for (const std::string& name : entered) {
+      out.push_back("state " + name + ", trigger " + name);
+      out.push_back(std::string("hold ") + (name == "Pressed" ? "on" : "off") + ", trigger " + name);
+    }
+    return out;
+  }
+
+  // State and hold events together, in the order they were raised.
+  std::vector<std::string> journal;
 
   engine::ScrollRect* scroll = nullptr;
   engine::Animator* animator = nullptr;
@@ -70,6 +98,9 @@
   // The hold list follows the state list entry by entry: true on entering Pressed, false on
   // leaving it.
   EXPECT_EQ(holds, (std::vector<bool>{true, false}));
+  // The two lists cannot show which event of a pair came first, nor whether the animator had been
+  // told by then. The journal does.
+  EXPECT_EQ(journal, Changes({"Pressed", "Normal"}));
 }
 
 TEST_F(HoldableButtonTest, SlidingOffReleasesAndSlidingBackPressesAgain) {
@@ -85,6 +116,8 @@
   // The release ends a drag: the button stays as the finger left it, and the drop on it settles it.
   EXPECT_EQ(button->State(), State::Normal);
   EXPECT_EQ(holds, (std::vector<bool>{true, false, true, false}));
+  // Leaving, coming back and the drop notify in the same order as a plain press and release.
+  EXPECT_EQ(journal, Changes({"Pressed", "Normal", "Pressed", "Normal"}));
 }
 
 TEST_F(HoldableButtonTest, APressOnADisabledButtonIsNotUsedAndDisablingWaitsForTheRelease) {
@@ -105,6 +138,8 @@
   EXPECT_FALSE(used);
   EXPECT_EQ(button->State(), State::Disabled);
 
+  // The journal starts afresh here, so that it holds just the press that follows.
+  journal.clear();
   button->SetInteractable(true);
   EXPECT_EQ(button->State(), State::Normal);
   Press(Centre());
@@ -116,6 +151,25 @@
   Release();
   EXPECT_EQ(button->State(), State::Disabled);
   EXPECT_EQ(animator->lastTrigger(), "Disabled");
+  // The last state alone would not show a short visit to Normal between Pressed and Disabled.
+  EXPECT_EQ(journal, Changes({"Normal", "Pressed", "Disabled"}));
+}
+
+TEST_F(HoldableButtonTest, DisablingAndEnablingWithinOnePressLeavesTheHoldUnbroken) {
+  Press(Centre());
+  EXPECT_EQ(journal, Changes({"Pressed"}));
+  button->SetInteractable(false);
+  Frames(5);  // the finger stays down while the button is not interactable
+  EXPECT_EQ(button->State(), State::Pressed);
+  button->SetInteractable(true);
+  EXPECT_EQ(button->State(), State::Pressed);
+  // Neither switch may raise anything: a listener that repeats an action would stop on a false
+  // and start over on a true.
+  EXPECT_EQ(journal, Changes({"Pressed"}));
+  Release();
+  // Interactable again by the time the finger lifts, so the button rests in Normal, not Disabled.
+  EXPECT_EQ(button->State(), State::Normal);
+  EXPECT_EQ(journal, Changes({"Pressed", "Normal"}));
 }
 
 TEST_F(HoldableButtonTest, EnabledUnderAFingerThatIsAlreadyDownItStartsPressed) {
